When `hidutil` fails without printing a reason, the Caps Lock error ends right after "系统按键映射失败：", so the user sees a colon with nothing behind it. The same happens in effect when its error output is only white space, even if its standard output holds a real message. In the silent case, the error should say whether the mapping was being read or written, and whether the tool exited with a status or was ended by a signal, and which one. A message that the tool does print should still be shown as it is today, and the timeout text should not change.

The weak spot is the failure branch of `command`. When the tool has crashed or its `exitStatus` is not 0, the branch throws `toolFailed` followed by `toolMessage` of one stream: `standardError` if it is not empty, otherwise `standardOutput`. Nothing handles the case where both streams are empty. `toolMessage` then repairs an empty string, has nothing to clip, and returns an empty string.

Two inputs show the effect. If a read exits with status 1 and prints nothing, the error today is exactly "系统按键映射失败：". If a write is killed by signal 9 and prints nothing, the error is the same text. These are different situations, and `ToolResult` tells them apart through `crashed` and `exitStatus`, but that information is dropped when the error is built.

There is a related case in the choice of stream. The condition tests `standardError.empty()`, so an error output of a single newline counts as a message. If standard output holds "boom" at the same time, the user gets the prefix and a line break, and "boom" is lost. Whatever decides that the tool said nothing should therefore treat white space as nothing. `Base::Text::isBlank` has that meaning, and the file already includes `Base/Text.h`.

I want the choice to go in a fixed order: the error output if it has visible text, then standard output if it has visible text, then a sentence of our own. For the first two I keep passing the bytes through `toolMessage`, so repair and clipping work as before, and I test the resulting text for blankness. Testing after `toolMessage` also means that `isBlank` only sees a short, valid string, even when the tool floods its output.

`ToolResult::ending()` looks like a ready answer, but it returns English phrases such as "exited with status 1". The messages around it in this file are Chinese, so a user would read a sentence that changes language halfway. It also cannot say what the tool was doing. I prefer to build the sentence here from the same two fields, `crashed` and `exitStatus`, in the wording style of `toolTimedOut`.

For an exit, the status number is enough. For a signal, the number alone is hard to read, so I add the name for the signals that commonly end a process, such as SIGKILL, SIGSEGV and SIGABRT. I use the platform's constants in a `switch` because some signal numbers differ between systems. Any other signal is given by its number only. `strsignal` would cover more signals, but it returns descriptive text in the library's language, which brings the mixed-language problem back.

The step matters because the same `command` serves both the read and the write, and a write is followed by a read that checks it. A silent failure in either looks the same from outside. The arguments already hold the answer: `--get` in `readOnce` and `--set` in `write`. I can derive the step from them, which avoids an extra parameter on `command`; that would mean changing its declaration in the header. To keep the two callers and the check in agreement, the option strings become shared constants.

The order inside `command` needs care. The arguments are moved into `runLimited`, so the step must be determined before that call; looking at the vector afterwards would find it moved from. The step is a pointer to a constant string, so it stays valid while the coroutine is suspended. The early return through `runCommand_` comes first and stays as it is, because an injected command throws its own errors.

With the new behaviour, the read that exits with status 1 gives "系统按键映射失败：hidutil 在读取映射时以状态 1 退出，没有说明原因。". The write killed by signal 9 gives "系统按键映射失败：hidutil 在写入映射时被信号 9（SIGKILL）终止，没有说明原因。". The case of a newline on the error output and "boom" on standard output gives "系统按键映射失败：boom".

Printed messages must not change. The end-to-end tests expect "系统按键映射失败：boom\n" with the trailing newline, so I must not trim the text that is shown; blankness only decides which text is used. The timeout check stays ahead of the failure branch, so a tool that was ended for exceeding its limit still reports `toolTimedOut` and is not described as ended by a signal. The error's domain and code come from `failure` as before, so `isInvalidOutput` should not confuse the new text with a parse error.

Callers need no change. `CapsRequests` awaits `setEnabled` and `InputModel` takes the failure of `recover`, and both should simply receive a more complete description. The only thing to check is whether any test expects the bare prefix for a silent tool. That is probably not the case, since an empty reason is hardly something to pin on purpose.

Tests should pin a silent non-zero exit during a read, a silent signal during a write with a named signal, and a signal without a name in the `switch`, where only the number appears. Another should give a blank error output with text on standard output and expect that text. A last one should have the tool print on both streams and expect the error output, which keeps the present precedence. These need a scripted tool behind `desktop_.tools()`, since an injected `RunCommand` bypasses this branch.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <sys/stat.h>
 
 namespace Tavrin {
@@ -27,6 +28,12 @@
 constexpr const char *badJournal = "Caps Lock 恢复记录无效，未作更改。";
 constexpr auto retryDelay = std::chrono::milliseconds(50);
 
+// What `hidutil property` is asked to do, and how an error names it.
+constexpr const char *getOption = "--get";
+constexpr const char *setOption = "--set";
+constexpr const char *readingStep = "读取映射";
+constexpr const char *writingStep = "写入映射";
+
 nlohmann::json toJson(const Mapping &mapping) {
     auto array = nlohmann::json::array();
     for (const auto &entry : mapping)
@@ -42,6 +49,56 @@
     return text;
 }
 
+// The name of a signal that commonly ends a tool; null for any other, which its number tells.
+const char *signalName(int number) {
+    switch (number) {
+    case SIGILL:
+        return "SIGILL";
+    case SIGTRAP:
+        return "SIGTRAP";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return nullptr;
+    }
+}
+
+const char *stepOf(const std::vector<std::string> &arguments) {
+    const bool writes = std::find(arguments.begin(), arguments.end(), setOption) != arguments.end();
+    return writes ? writingStep : readingStep;
+}
+
+// What an error says of a failed tool that gave no reason: what it was doing and how it ended.
+std::string silentEnding(const Platform::ToolResult &result, const std::string &step) {
+    const auto number = std::to_string(result.exitStatus);
+    std::string ending = "以状态 " + number + " 退出";
+    if (result.crashed) {
+        const char *name = signalName(result.exitStatus);
+        ending = "被信号 " + number + (name ? "（" + std::string(name) + "）" : " ") + "终止";
+    }
+    return "hidutil 在" + step + "时" + ending + "，没有说明原因。";
+}
+
+// Why the tool failed: its own words, the error output before the standard one, else its ending.
+std::string failureReason(const Platform::ToolResult &result, const char *step) {
+    for (const auto *output : {&result.standardError, &result.standardOutput}) {
+        auto text = toolMessage(*output);
+        if (!Base::Text::isBlank(text))
+            return text;
+    }
+    return silentEnding(result, step);
+}
+
 } // namespace
 
 CapsRemapper::CapsRemapper(Platform::Desktop &desktop, std::filesystem::path directory, RunCommand runCommand)
@@ -81,17 +138,17 @@
 QCoro::Task<std::string> CapsRemapper::command(std::vector<std::string> arguments) {
     if (runCommand_)
         co_return co_await runCommand_(std::move(arguments));
+    const auto *step = stepOf(arguments); // before the run takes the arguments
     const auto result = co_await desktop_.tools().runLimited(tool, std::move(arguments), toolLimits);
     if (result.timedOut)
         throw failure(toolFailed + std::string(toolTimedOut));
     if (result.crashed || result.exitStatus != 0)
-        throw failure(toolFailed + toolMessage(result.standardError.empty() ? result.standardOutput
-                                                                            : result.standardError));
+        throw failure(toolFailed + failureReason(result, step));
     co_return result.standardOutput;
 }
 
 QCoro::Task<Mapping> CapsRemapper::readOnce() {
-    std::vector<std::string> arguments{"property", "--get", "UserKeyMapping"};
+    std::vector<std::string> arguments{"property", getOption, "UserKeyMapping"};
     const auto output = co_await command(std::move(arguments));
     co_return Output::parse(output);
 }
@@ -115,7 +172,7 @@
 
 QCoro::Task<void> CapsRemapper::write(Mapping mapping) {
     const nlohmann::json argument = {{"UserKeyMapping", toJson(mapping)}};
-    std::vector<std::string> arguments{"property", "--set", argument.dump()};
+    std::vector<std::string> arguments{"property", setOption, argument.dump()};
     co_await command(std::move(arguments));
     const auto readBack = co_await read();
     if (readBack != Output::canonical(std::move(mapping)))
